The record tests look almost entirely at one direction: they fill in a record and inspect its bytes. What the editor depends on when a report or snapshot arrives is the reverse, and that is hardly checked. Please also test pedal modes, key slots, routing, the settings header, input events and test results starting from raw bytes at fixed offsets. Cover whole inputs and monitored MIDI events too, which have no test here. The bounded-name test should also fail if the name runs on into the field behind it. Existing checks must stay.

The tests work mainly from a record to its bytes. bytesOf copies a record's storage into a vector, and the checks then compare single positions, such as bytes 8 and 9 after min1 is set to 0x1234. That pins the layout for data the program writes. The opposite case, where bytes arrive and their fields have to mean the right thing, is at most implied.

The opposite case matters because the program receives these records as well as sending them. DeviceRecords.h provides recordAt, which copies a record out of raw report or file bytes, and these tests do not go through it. A mistake in a field's position or in a decoding helper would then show up as a wrong value in the editor, with no failing check that points at the record.

I want a counterpart to bytesOf that takes a list of offsets and values and returns a record. Everything not listed is zero, so a test states only the bytes it cares about. A small ByteAt struct holds each pair, and recordWith builds the image and passes it to recordAt. The tests then exercise the same function that received data goes through, and not a private memcpy of their own.

A plain round trip, feeding bytesOf straight back into recordAt, would be shorter. I reject it because it proves very little: two copies of the same storage cancel out, and a field at the wrong offset would still compare equal. Offsets written by hand in the test are independent of the struct definition, so a moved field gives a different value and the check fails.

Two details of the helper deserve care. The record starts one byte into the buffer, because recordAt promises to read bytes that need not be aligned, and a start at the beginning of a vector would never try that. Offsets go through the vector's at, so one that lies beyond the record throws and fails the test, where plain indexing would quietly write outside the image.

For PedalMem3, the image carries the same bytes that the present checks expect: 0x34 and 0x12 at 8 and 9, 0xEF and 0xBE at 22 and 23, 0xFF and 0x03 at 30 and 31. Decoding must give 0x1234, 0xBEEF and 1023. I also compare the received record with m as a whole, so the two directions have to agree on the remaining fields, which are zero in both.

TestResult needs the signed and floating-point cases. The present check obtains -2 from a value that was assigned through the field, so it never states which bytes hold measured. With 0xFE followed by three 0xFF bytes from offset 32, measuredValue must return -2. Bytes 38 and 39 set to 0xC0 and 0x3F must give 1.5f, and 0xE8 with 0x03 at 48 and 49 must give 1000 samples. TestResult has no equality operator, so I compare fields here.

The key-slot loop has a small gap that the reverse direction closes. It compares the first three bytes at the slot's offset but not the fourth, which only the keyMap comparison touches, and nothing there says that setKeyMap leaves the rest of the record alone. An image with just the slot's four bytes set, compared with m, covers both points. It costs little, because the loop already has the offset for each slot.

For routing, the existing loop checks default blocks, whose slots all hold the same default Transformation, so it cannot tell one slot from another. I fill the middle slot, which starts at byte 36, with eight different values and check each named member. The first slot is left as zero bytes and must read as all zeros. That is a useful edge case, because a default Transformation starts with 0xFF, and received bytes must win over member defaults.

The settings header already has good normalisation cases, but they start from aggregate initialisation. I add the old-format header as bytes: format 5, 0x03 at byte 2 and 0x03 at byte 4. Before normalising, its type is 3 and its colour is 0; afterwards its colour is 3. Byte 7 is set to 0x2F so that globalChannel has to take the low nibble alone and return 16.

The event test checks value14 with a high byte of 0x3F, which already fits in 14 bits, so it would pass even if nothing were masked. A received event with 0xFF in both value bytes still has to give 16383, whereas an unmasked result would be 65535. The same image carries 0x24 at byte 1, meaning input 2 and set 2, and a gesture-state kind, which counts as present. An all-zero event must not count as present.

Whole inputs and MIDI monitor events get tests of their own. For an input, I give the four mode records different channels and run through the eight pedal types, expecting activeRow to return the record that serves each type. This ties the type byte, the row offsets and the row selection together. For a monitor event, route 0x35 must report source 5, and the two values must come from bytes 4-5 and 6-7.

The name test has a genuine blind spot. It fills all 32 bytes with 'A' and expects a length of 32, but measured, the field behind the name, is still zero. A nameText that ran on to the next zero byte would stop right there and also return 32. With measured set to 0x42424242, such an overrun would give 36 characters, while a correctly bounded read still gives 32. The terminated "ADC" case stays as it is.

Nothing in the records themselves has to change, since each expected value follows from the declared layout and the helper definitions. The headers already check many offsets at compile time, but those checks do not cover every single-byte member or the meaning the helpers give to the bytes. I also include the standard headers for the types used here directly, rather than relying on other headers to bring them in, and I extend the opening comment so that it describes both directions.

@@ -1,13 +1,18 @@
 /*
  * Checks the in-memory byte layout of the device record types and their small decoding helpers.
  * bytesOf copies a record's storage into a byte vector so that each test can compare fixed offsets
- * against the values it set. The tests cover multi-byte fields, key-slot placement, default
- * transformation and routing values, header normalisation and polarity, HIDEvent bit fields, and
- * the bounded TestResult name.
+ * against the values it set. recordWith goes the other way: it reads a record from bytes placed at
+ * fixed offsets. The tests cover multi-byte fields, key-slot placement, default transformation and
+ * routing values, header normalisation and polarity, HIDEvent bit fields, whole inputs with their
+ * mode records, MIDI monitor events, and the bounded TestResult name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "device/protocol/DeviceRecords.h"
 
@@ -20,6 +25,23 @@
     std::vector<std::uint8_t> out(sizeof record);
     std::memcpy(out.data(), &record, sizeof record);
     return out;
+}
+
+// One byte of a received record: its offset from the start of the record, and its value.
+struct ByteAt
+{
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+// A record read from bytes that are zero except at the given offsets.
+template <typename T> T recordWith(std::initializer_list<ByteAt> bytes)
+{
+    // The record starts one byte into the buffer, since recordAt must not depend on alignment.
+    std::vector<std::uint8_t> image(1 + sizeof(T));
+    for (const ByteAt& byte : bytes)
+        image.at(1 + byte.offset) = byte.value;
+    return recordAt<T>(image.data() + 1);
 }
 
 TEST(Records, MultiByteFieldsAreLittleEndianInPlace)
@@ -38,6 +60,13 @@
     EXPECT_EQ(b[30], 0xFF);
     EXPECT_EQ(b[31], 0x03);
 
+    const auto received = recordWith<PedalMem3>(
+        {{8, 0x34}, {9, 0x12}, {22, 0xEF}, {23, 0xBE}, {30, 0xFF}, {31, 0x03}});
+    EXPECT_EQ(std::uint16_t{received.min1}, 0x1234);
+    EXPECT_EQ(std::uint16_t{received.curve[3]}, 0xBEEF);
+    EXPECT_EQ(std::uint16_t{received.hiHatHigh}, 1023);
+    EXPECT_EQ(received, m);
+
     TestResult t;
     t.average = 1.5f;
     // -2 is stored as the unsigned value 0xFFFFFFFE, and measuredValue must give it back as signed
@@ -48,6 +77,12 @@
     EXPECT_EQ(tb[36], 0x00);
     EXPECT_EQ(tb[39], 0x3F);  // 1.5f = 0x3FC00000
     EXPECT_EQ(t.measuredValue(), -2);
+
+    const auto receivedResult = recordWith<TestResult>({{32, 0xFE}, {33, 0xFF}, {34, 0xFF}, {35, 0xFF},
+                                                        {38, 0xC0}, {39, 0x3F}, {48, 0xE8}, {49, 0x03}});
+    EXPECT_EQ(receivedResult.measuredValue(), -2);
+    EXPECT_EQ(static_cast<float>(receivedResult.average), 1.5f);
+    EXPECT_EQ(std::uint16_t{receivedResult.samples}, 1000);
 }
 
 TEST(Records, KeySlotsLieWhereTheKeyboardModesKeepThem)
@@ -66,6 +101,12 @@
         EXPECT_EQ(b[at + 1], SingleKeyMap::LeftShift) << slot;
         EXPECT_EQ(b[at + 2], 4 + slot) << slot;
         EXPECT_EQ(m.keyMap(slot), key) << slot;
+        // Only the slot's four bytes are set here, so equality with m also shows that setKeyMap
+        // left the rest of the record at zero.
+        const auto received = recordWith<PedalMem3>(
+            {{at, 0xA0}, {at + 1, SingleKeyMap::LeftShift}, {at + 2, key.key}, {at + 3, 0xA3}});
+        EXPECT_EQ(received.keyMap(slot), key) << slot;
+        EXPECT_EQ(received, m) << slot;
     }
     // Indexes 6 and -1 fall outside the slots; the record must stay equal to a default one.
     PedalMem3 untouched;
@@ -98,6 +139,26 @@
         for (int slot = 0; slot < 3; ++slot)
             EXPECT_EQ(r.transformations[slot], Transformation{});
     }
+
+    // The slots start at byte 28 and take eight bytes each, so the middle one starts at byte 36.
+    const auto received = recordWith<QXIO_ROUTING>(
+        {{0, 15}, {1, 23}, {2, 0x51}, {27, 0x52}, {36, 0x91}, {37, 0x82}, {38, 0x07}, {39, 0x80},
+         {40, 0xB0}, {41, 0x83}, {42, 0x40}, {43, 0x7E}});
+    EXPECT_EQ(received.usbMask, 15);
+    EXPECT_EQ(received.dinMask, 23);
+    EXPECT_EQ(received.settings[0], 0x51);
+    EXPECT_EQ(received.settings[25], 0x52);
+    const Transformation& middle = received.transformations[1];
+    EXPECT_EQ(middle.inType, 0x91);
+    EXPECT_EQ(middle.inChannel, 0x82);
+    EXPECT_EQ(middle.inNumber, 0x07);
+    EXPECT_EQ(middle.flags, 0x80);
+    EXPECT_EQ(middle.outType, 0xB0);
+    EXPECT_EQ(middle.outChannel, 0x83);
+    EXPECT_EQ(middle.value1, 0x40);
+    EXPECT_EQ(middle.value2, 0x7E);
+    // Zero bytes that arrive replace the non-zero member defaults.
+    EXPECT_EQ(received.transformations[0], (Transformation{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Records, HeaderNormalisationAndPolarity)
@@ -112,6 +173,13 @@
     const ExpDevMem current{11, 0, 0x22, 0, 0x40, 0, 0, 0};
     // From format 6 on, normalized() returns the header unchanged.
     EXPECT_EQ(current.normalized(), current);
+
+    const auto received = recordWith<ExpDevMem>({{0, 5}, {2, 0x03}, {4, 0x03}, {7, 0x2F}});
+    EXPECT_EQ(received.type(), 3);
+    EXPECT_EQ(received.colour(), 0);
+    EXPECT_EQ(received.normalized().colour(), 3);
+    // Only the low nibble of byte 7 is the channel, counted from 0.
+    EXPECT_EQ(received.globalChannel(), 16);
 
     const struct
     {
@@ -151,6 +219,39 @@
     wide.valueHigh = 0x3F;
     // High 0x3F and low 0xFF must give 16383, the largest 14-bit value.
     EXPECT_EQ(wide.value14(), 16383);
+
+    const auto received =
+        recordWith<HIDEvent>({{1, 0x24}, {2, 0xFF}, {3, 0xFF}, {4, HIDEvent::GestureState}});
+    EXPECT_EQ(received.input(), 2);
+    EXPECT_EQ(received.set(), 2);
+    // The top two bits of byte 3 do not belong to the 14-bit value.
+    EXPECT_EQ(received.value14(), 16383);
+    EXPECT_TRUE(received.present());
+    EXPECT_FALSE(recordWith<HIDEvent>({}).present());
+}
+
+TEST(Records, ReceivedInputSelectsTheModeRecordOfItsPedalType)
+{
+    const int rows[kNumPedalTypes] = {0, 1, 2, 3, 0, 0, 3, 1};
+    for (int type = 0; type < kNumPedalTypes; ++type) {
+        // The mode records start at bytes 8, 56, 104 and 152; each gets its own channel1.
+        const auto jack = recordWith<QX_Jack3>(
+            {{2, static_cast<std::uint8_t>(type)}, {9, 1}, {57, 2}, {105, 3}, {153, 4}});
+        EXPECT_EQ(jack.activeRow().channel1, rows[type] + 1) << type;
+    }
+}
+
+TEST(Records, MonitorEventDecodesSourceAndValues)
+{
+    const auto e = recordWith<MIDIEvent>({{0, 0xB0}, {1, 16}, {2, 0x35}, {3, MIDIEvent::Filtered},
+                                          {4, 0x4A}, {6, 0x34}, {7, 0x12}});
+    EXPECT_EQ(e.type, 0xB0);
+    EXPECT_EQ(e.channel, 16);
+    // The high nibble of the route holds destinations and must not reach the source.
+    EXPECT_EQ(e.source(), 5);
+    EXPECT_EQ(e.flags, MIDIEvent::Filtered);
+    EXPECT_EQ(std::uint16_t{e.value1}, 0x4A);
+    EXPECT_EQ(std::uint16_t{e.value2}, 0x1234);
 }
 
 TEST(Records, TestResultNameIsBoundedToItsBytes)
@@ -158,6 +259,8 @@
     TestResult t;
     // All 32 name bytes are filled with no terminator, so nameText must stop at the array's size.
     std::memset(t.name, 'A', sizeof t.name);
+    // The field behind the name is not zero, so a read past the array would give a longer text.
+    t.measured = 0x42424242;
     EXPECT_EQ(t.nameText().size(), 32u);
     // A terminated name is cut at its terminator.
     std::strcpy(t.name, "ADC");
